Holding Shift+Insert pastes more than once. The paste hold covers a held Ctrl+V, but for Insert it simply runs out after 0.3 seconds, so a later auto-repeat counts as a fresh paste and can start another file operation. Letting go of Insert also does not end the hold, so a second deliberate Shift+Insert soon afterwards is swallowed.

One press of Shift+Insert should paste once however long it is held, also while a dialog is open. Releasing Insert should end the hold as releasing V does. A focused path field keeps receiving its repeats, and Ctrl+V behaves as before.

The paste hold exists so that one paste gesture gives one paste. When no hold is set and a paste is in the frame, `paste_hold_step` leaves that paste in place and sets `hold` to `f.now`. While the hold is set, `input_drop_paste_events` drops the pastes that follow. That is sound as long as the hold lasts as long as the gesture, and `hold_ends` only knows how to judge that for Ctrl+V.

There are two ways out of a hold. Either a V release is in the frame, or enough time has passed while `f.ctrl_v_held` is false. Shift+Insert also arrives as a `ClipboardEvent` with the `Paste` action, so it sets the hold like any other paste. But `ctrl_v_held` says nothing about Insert, and an Insert release is not looked for, so a hold set by Shift+Insert is governed by the 0.3 second limit alone.

Take a Shift+Insert pressed at 10.0 and kept down, with the first auto-repeat at 10.5. At present the hold is set at 10.0, and a frame at 10.35 has no V release, no Ctrl+V held and no paste, so the hold ends there. The repeat at 10.5 then finds no hold, goes through as a new paste and sets the hold to 10.5. Further repeats are dropped for a while, until that hold also runs out and yet another one gets through. With the new lines the press at 10.0 still pastes, and the repeat at 10.5 and those after it are removed before the hold is even consulted.

The opposite fault shows with quick, deliberate presses. Suppose Insert goes down at 10.0, up at 10.1 and down again at 10.2, each in its own frame. Today the release at 10.1 means nothing to `hold_ends`, the hold still stands at 10.2, and the second press is dropped. Once an Insert release counts, the hold ends at 10.1 and the press at 10.2 pastes and sets a hold of its own.

The obvious alternative is to push the hold forward each time it swallows a paste. That does not work, because the delay before the first auto-repeat is commonly longer than 0.3 seconds, so the hold is gone before there is anything to renew it with. A longer limit would only swallow more deliberate presses. A fact like `ctrl_v_held` for Insert would be the exact counterpart, but it means widening `RawInputFacts` and having the caller fill it in. The event already carries what I need: `origin` is the key press behind the chord, and its `repeat` member marks auto-repeat. Using it needs no extra state between frames.

I limit the new check to pastes whose `origin.key` is `Key::Insert`. A repeated Ctrl+V that arrives with no hold set currently goes through and sets one, and removing it would send the frame on to the branch that makes up an empty paste, with a different event in the frame. Ctrl+V already has a hold that stands while the keys are down, so I leave it alone. The removal sits inside the `!f.path_field_focused` block, so a path field still gets its repeats. It does not ask about `dialog_open`, because the existing dropping under a hold does not either.

The release test keeps its shape. `v_released` becomes a function that takes the key, and `paste_key_released` asks it about V and Insert without requiring the modifier, since Ctrl or Shift is often let go first. The call that may make up a paste still asks for V with the command key only, so an Insert release can never create one. In `hold_ends` the remaining conditions stay: with Ctrl+V still physically down, or a paste left in the frame, a release does not end the hold. A Shift+Insert whose press and release land in the same frame therefore keeps its hold for a later frame, just as Ctrl+V does.

One dependency lies outside this code. The window event path has to copy the repeat mark into `KeyEvent` and from there into `origin`, and it has to deliver an Insert release as a plain `KeyEvent`. Both are probably so, given how those types are described and that V releases are already matched this way, but it should be checked against the code that fills the frame.

Tests should pin down a repeated Insert paste with no hold, which must leave no events and no hold, and a press together with its repeats in one frame, where the press alone survives. An Insert release at 10.1 should clear a hold set at 10.0, but not while `ctrl_v_held` is true. With `path_field_focused` set, the repeat must stay in the frame. A repeated Ctrl+V paste with no hold should still go through and set one, which guards the limit to Insert.

@@ -2,6 +2,9 @@
  * Edits one frame's events in place before the toolkit reads them. The paste hold, a start time or
  * nothing, is the only state that spans frames; it comes in as an argument and goes back in the
  * result, so the caller has to pass it in again.
+ *
+ * A paste gesture is Ctrl+V or Shift+Insert. The facts say whether Ctrl+V is still down but nothing
+ * of Insert, so a held Shift+Insert is recognised by the repeat mark on its events instead.
  */
 #include "app/app_raw_input.hpp"
 
@@ -16,13 +19,26 @@
     return false;
 }
 
+// A paste that auto-repeat made from a held Shift+Insert. Repeats of Ctrl+V are left to the hold,
+// which stands for as long as those keys are down.
+bool is_insert_repeat(const InputEvent& e) {
+    const auto* c = std::get_if<ClipboardEvent>(&e);
+    return c && c->action == ClipboardAction::Paste && c->origin.key == Key::Insert && c->origin.repeat;
+}
+
 bool paste_seen(const InputFrame& input) { return std::any_of(input.events.begin(), input.events.end(), is_paste); }
 
-bool v_released(const InputFrame& input, bool with_ctrl) {
+bool key_released(const InputFrame& input, Key key, bool with_ctrl) {
     return std::any_of(input.events.begin(), input.events.end(), [&](const InputEvent& e) {
         const auto* k = std::get_if<KeyEvent>(&e);
-        return k && k->key == Key::V && !k->pressed && (!with_ctrl || k->mods.command);
+        return k && k->key == key && !k->pressed && (!with_ctrl || k->mods.command);
     });
+}
+
+// Whether the key of either paste gesture went up. The modifier does not matter: Ctrl or Shift is
+// often let go first.
+bool paste_key_released(const InputFrame& input) {
+    return key_released(input, Key::V, false) || key_released(input, Key::Insert, false);
 }
 
 ClipboardEvent empty_paste() {
@@ -36,11 +52,13 @@
 
 // Whether a set hold ends in this frame.
 bool hold_ends(const InputFrame& input, double since, const RawInputFacts& f) {
-    // A V release ends the hold only when the keys are really up and no paste is left in the
-    // frame; a paste and its release arriving together therefore keep the hold for a later frame.
-    if (v_released(input, false)) return !f.ctrl_v_held && !paste_seen(input);
+    // A release of V or Insert ends the hold only when Ctrl+V is really up and no paste is left in
+    // the frame; a paste and its release arriving together therefore keep the hold for a later
+    // frame.
+    if (paste_key_released(input)) return !f.ctrl_v_held && !paste_seen(input);
     // Without a release event, time decides: a hold set at 10.0 still stands at 10.2 and may end
-    // at 10.4.
+    // at 10.4. Shift+Insert can be held for longer than that; its repeats are dropped without a
+    // hold.
     if (f.ctrl_v_held || f.now - since < 0.3) return false;
     return !paste_seen(input);
 }
@@ -51,11 +69,14 @@
 
 PasteHoldResult paste_hold_step(InputFrame& input, std::optional<double> hold, const RawInputFacts& f) {
     if (!f.path_field_focused) {
+        // Needs no hold: the first repeat commonly comes after the hold of its press has run out,
+        // and would then count as a new paste.
+        std::erase_if(input.events, is_insert_repeat);
         if (hold) {
             input_drop_paste_events(input);
         } else if (paste_seen(input)) {
             hold = f.now;
-        } else if ((f.ctrl_v_held || v_released(input, true)) && !f.dialog_open) {
+        } else if ((f.ctrl_v_held || key_released(input, Key::V, true)) && !f.dialog_open) {
             // Added after the drop branch was ruled out, so the made-up paste survives its own
             // frame and the new hold swallows the next ones.
             input.events.emplace_back(empty_paste());
